The GIF benchmark is meant to time decoders only once they are known to agree, but the comparison runs in the benchmark of our own decoder alone. A run that selects only the giflib benchmark times it with no check. The comparison is also weak: it sets one decoder against the other, so a mistake they share passes, and a failure does not say which one is wrong. Neither benchmark should time a picture until both decoders have reproduced the size and pixels that were encoded, and a failure should name the decoder at fault. Otherwise the published comparison may rest on wrong output.

The comment on `checkAgreement` promises that both decoders must agree before either is timed. The code keeps that promise on one path only. `BM_DecodeGif_Ours` calls `checkAgreement(bytes)` before its loop, while `BM_DecodeGif_Giflib` takes its bytes from the same kind of function and goes on to its loop with no check. Google Benchmark lets a user select benchmarks with a filter, so a run limited to the giflib cases never reaches the check. In a full run the check comes before the giflib timing only because of the order in which the benchmarks execute.

The second weakness is what the check compares. It decodes the bytes with giflib and with `brix::decodeGif`, then tests width, height and pixels of one result against the other. Agreement between two decoders is not the same as correctness. If the encoded bytes did not hold the picture that `makeGif` meant to write, both decoders could read them in the same way and the check would pass. When they do differ, the message "our decoder and giflib disagree" leaves open which of them is wrong.

The right answer is already at hand. `makeGif` holds the colour indices and the colour table it encodes from, and GIF compression is lossless, so the expected ARGB words follow directly from those two. I therefore want `makeGif` to return the picture's size and expected pixels together with its bytes, in a small `Picture` struct. The words are built in the format that `decodeGif` documents, 0xAARRGGBB with rows from top to bottom, and the alpha byte is always 0xFF because the picture has no transparent index.

One pixel shows the difference. Suppose an index has the colour red 100, green 155, blue 188. The expected word is 0xFF649BBC. If both decoders returned 0xFFBC9B64 for it, with red and blue swapped, the present condition `ours.pixels != theirs` would be false and timing would start. Under the new check, giflib's pixels are compared with `picture.pixels`, the words differ, and the process ends with a message that names giflib. If only our decoder swapped the channels, giflib would pass its comparison and the second message would name our decoder.

The other case needs no wrong pixel at all. Take a run that selects only `BM_DecodeGif_Giflib` on the small picture. Today `gif()` builds the 64 by 64 GIF and timing starts at once, with neither decoder compared to anything. With the new code the same call builds the GIF, compares 4096 words from each decoder with the expected ones, and only then returns the picture to the benchmark.

The simplest repair would be to call `checkAgreement` from the giflib benchmark too, but I prefer to make the check part of building the picture. The static local in `largeGif` and in `smallGif` is initialised once, so a check inside that initialiser runs on first use, whichever benchmark comes first. A benchmark added later gets the same guarantee by taking its picture from one of these functions, and nobody has to remember a separate call.

This placement also removes an imbalance. Google Benchmark may call a benchmark function several times while it settles on an iteration count. At present every such call of `BM_DecodeGif_Ours` first decodes the picture with both decoders, while the giflib function does nothing comparable. That work is outside the timed loop, but it leaves the heap and the caches in a different state for one of the two. With the check tied to the first use of the picture, both functions go from fetching their bytes to the loop in the same way.

Nothing moves inside either timed loop: both still decode from a `std::vector<uint8_t>` reference, now bound to the `bytes` member. The cost is memory, since the expected pixels live as long as the picture does. For the 1024 by 1024 picture that is 4 MiB of words, which nothing touches after the check. I could drop them once they have been compared, but the struct is simpler if it stays complete and constant.

Damaged input is worth a thought, because `decodeGif` never throws and leaves the rest of an image at index 0 when its data ends early. Such a result has the right size and a plausible beginning, so comparing sizes alone would miss it. Comparing the whole pixel vector catches it, and it also catches an image that failed to load, whose pixels are empty. I compare width and height as well, because two pictures with swapped sides can have equally many words.

The check is itself the test here, so it is the thing to exercise. Running each of the four benchmarks alone through a filter should show that each still starts and finishes. Changing one expected word by hand should end the process before any timing, with giflib named because it is compared first, and this should happen equally when only a giflib case is selected. Corrupting only our decoder's result should produce the other message.

@@ -18,8 +18,9 @@
 // Encodes a synthetic picture to GIF bytes in memory, then times two decoders on them. makeGif
 // fills a buffer of colour indices and has giflib write it through writeToMemory; decodeWithGiflib
 // reads the bytes back through readFromMemory. Each picture is built once, on first use, and
-// shared by both benchmarks that time it. The benchmark of our decoder first compares the two
-// results and ends the process if they differ.
+// shared by both benchmarks that time it. On that first use both decoders have to give back the
+// size and pixels that were encoded; if either does not, the process ends before the picture is
+// used for timing.
 struct MemoryOut {
     std::vector<uint8_t> bytes;
 };
@@ -55,9 +56,17 @@
     std::exit(1);
 }
 
+// The bytes of a GIF, with the size and the ARGB words that a correct decoder makes of them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels;
+};
+
 // A picture of square tiles: flat colours, smooth bands and noise, in 256
 // colours, so that the LZW strings are long in places and short in others.
-std::vector<uint8_t> makeGif(int width, int height, int tile)
+Picture makeGif(int width, int height, int tile)
 {
     std::vector<GifByteType> indices(size_t(width) * size_t(height));
     // The seed is fixed so that every run encodes the same bytes, and not zero because a xorshift
@@ -103,7 +112,15 @@
     if (EGifCloseFile(gif, &error) != GIF_OK)
         die("cannot finish the GIF");
     GifFreeMapObject(map);
-    return out.bytes;
+
+    // The expected words come from what was encoded, not from either decoder, so that a mistake
+    // shared by both cannot pass for the right answer.
+    std::vector<uint32_t> pixels(indices.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const GifColorType& c = colours[indices[i]];
+        pixels[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    return { width, height, out.bytes, pixels };
 }
 
 // giflib's way: slurp the file, then look every index up in the colour map.
@@ -136,35 +153,45 @@
     return pixels;
 }
 
-const std::vector<uint8_t>& largeGif()
-{
-    static const std::vector<uint8_t> bytes = makeGif(1024, 1024, 128);
-    return bytes;
-}
-
-const std::vector<uint8_t>& smallGif()
-{
-    static const std::vector<uint8_t> bytes = makeGif(64, 64, 16);
-    return bytes;
-}
-
-// Both decoders must agree before either is timed.
-void checkAgreement(const std::vector<uint8_t>& bytes)
+// Both decoders must agree with the encoded picture before either is timed.
+void checkAgreement(const Picture& picture)
 {
     int width = 0;
     int height = 0;
-    const std::vector<uint32_t> theirs = decodeWithGiflib(bytes, width, height);
-    const brix::DecodedImage ours = brix::decodeGif(bytes.data(), bytes.size());
-    if (ours.width != width || ours.height != height || ours.pixels != theirs)
-        die("our decoder and giflib disagree");
+    const std::vector<uint32_t> theirs = decodeWithGiflib(picture.bytes, width, height);
+    if (width != picture.width || height != picture.height || theirs != picture.pixels)
+        die("giflib does not give back the encoded picture");
+    const brix::DecodedImage ours = brix::decodeGif(picture.bytes.data(), picture.bytes.size());
+    if (ours.width != picture.width || ours.height != picture.height || ours.pixels != picture.pixels)
+        die("our decoder does not give back the encoded picture");
+}
+
+// The check is part of making the picture, so it runs once, whichever benchmark asks first and
+// whichever benchmarks are selected.
+Picture makeCheckedGif(int width, int height, int tile)
+{
+    const Picture picture = makeGif(width, height, tile);
+    checkAgreement(picture);
+    return picture;
+}
+
+const Picture& largeGif()
+{
+    static const Picture picture = makeCheckedGif(1024, 1024, 128);
+    return picture;
+}
+
+const Picture& smallGif()
+{
+    static const Picture picture = makeCheckedGif(64, 64, 16);
+    return picture;
 }
 
 // Takes a function rather than the bytes, so the picture is made when the benchmark runs, not when
 // it is registered.
-void BM_DecodeGif_Ours(benchmark::State& state, const std::vector<uint8_t>& (*gif)())
-{
-    const std::vector<uint8_t>& bytes = gif();
-    checkAgreement(bytes);
+void BM_DecodeGif_Ours(benchmark::State& state, const Picture& (*gif)())
+{
+    const std::vector<uint8_t>& bytes = gif().bytes;
     for (auto _ : state) {
         brix::DecodedImage image = brix::decodeGif(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(image.pixels.data());
@@ -173,9 +200,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(brix::decodeGif(bytes.data(), bytes.size()).pixels.size()));
 }
 
-void BM_DecodeGif_Giflib(benchmark::State& state, const std::vector<uint8_t>& (*gif)())
-{
-    const std::vector<uint8_t>& bytes = gif();
+void BM_DecodeGif_Giflib(benchmark::State& state, const Picture& (*gif)())
+{
+    const std::vector<uint8_t>& bytes = gif().bytes;
     int width = 0;
     int height = 0;
     for (auto _ : state) {
